Components can be driven by named operations from buttons, animation events and delayed calls, but trigger entries, trigger exits and new solid contacts only reach the C++ hooks. A component that answers operations alone therefore cannot react to physics.

When such an event is delivered to a component, also call its operation `TriggerEntered`, `TriggerExited` or `CollisionEntered`, if it has one. The argument should be a string: the tag of the object the matching hook reports as the other side. The hook still runs first, with what it gets today, and components without these operations should notice no difference.

Delivery currently ends in a virtual call. For a trigger event, the `send` lambda picks `OnTriggerEnter` or `OnTriggerExit` from `enter`. For a solid contact, the two `SendTo` calls run `OnCollisionEnter` with `forA` and `forB`. Nothing in either case consults `HasOperation` or `CallOperation`, although `Component` offers both, and the engine describes operations as the route for button bindings, animation events and delayed calls. Physics events are the gap in that scheme.

Take a trigger whose collider is `a`, on an object with a component that leaves `OnTriggerEnter` empty but has an operation called `TriggerEntered`. A collider `b` on an object tagged `Player` enters it. Today the component receives the empty hook and nothing else happens. With the change, the empty hook still runs, and then the component gets `CallOperation("TriggerEntered", tag)`, where the tag is the string `Player`. When `b` leaves, it gets `TriggerExited` with the same string, provided the tag has not changed in between.

I don't want to reuse the hook names for the operations. A type that overrides `OnTriggerEnter` might also have registered an operation under that name so that a button can call it, and it would then react twice to a single entry. Separate names keep the two routes apart. They are new strings that content has to opt into, so existing components should not answer them, though a quick search for the three names among registered operations is still worthwhile.

The argument has to fit `OpArg`, which holds nothing, an int, a float, a bool or a string. A collider pointer cannot travel that way, and the tag is what handlers commonly compare. For triggers I take it from the object of the other collider, because that collider is what the hook receives. For solid contacts I take it from `gameObject` in the `Collision`, which is the other body's object when there is a body. If a crate's body is tagged `Crate` and its collider sits on an untagged child, `CollisionEntered` therefore receives `Crate`, while a trigger meeting the same child receives `Untagged`. That difference already exists between the hooks, and copying it is less surprising than adding a third rule.

Lifetime needs the most care. A hook may destroy its own component, so calling the operation through the same `Component&` afterwards could touch freed memory. The shared helper therefore takes a `Ref<Component>` before running the hook and resolves it again afterwards; if it reads null, no operation is called. The hook may also destroy the other side. The operation needs only the tag, so I copy both tags into `OpArg` values before any handler of that event runs. A coin whose hook destroys the player still gets its own `TriggerEntered` with `Player`.

The existing conditions stay in front of the helper. A component is passed over if the other collider is already gone when its turn comes, and the second side is reached only if both `refA` and `refB` still resolve. The operation is thus offered exactly where the hook was called, minus the case where the component died in its hook. I considered a separate pass with `GameObject::SendMessage` after all the hooks, but that would need its own copy of these checks and would move the operations of one component behind the hooks of its neighbours.

Calling `HasOperation` first is deliberate. Its contract says it is true when `CallOperation` would find something, so a component that does not know the name never sees the call. The cost is one lookup per component per event and two string copies per event. These events mark changes of contact and don't repeat on every step, so that is probably acceptable. How a registered operation that takes no argument treats a string should be checked in the type registry; it probably ignores it.

Both sides can share one helper that receives the hook as a callable, the operation name and the tag. This keeps the lookup after the hook in one place for the trigger and collision cases. The hooks receive the same `Collider&` and `Collision&` as before, and side `a` is still served before side `b`. The comments describing delivery need a mention of the operations, since they currently speak only of events being sent.

Tests should use a component that overrides `HasOperation` and `CallOperation` and records what arrives. They should cover entry and exit with the other object's tag, a solid contact reporting the body's tag when the collider is on a child, and the hook running before the operation. One more test should destroy the component inside its hook and check that no operation follows.

@@ -1,10 +1,21 @@
 // Delivery of a step's trigger entries and exits and new solid contacts to the components of
 // both sides (and of a body's object when the collider sits below it), from the list the step
-// collected in PhysicsStep.cpp.
+// collected in PhysicsStep.cpp. A component hears of an event through its hook and then, when
+// it has one, through an operation called by name.
+#include <string_view>
+
+#include "platform/core/Operation.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PhysicsWorldState.h"
 
 namespace fr {
+
+// The operations called beside OnTriggerEnter, OnTriggerExit and OnCollisionEnter. Their names
+// differ from the hooks' so that a type with an operation named like its hook is not told twice.
+// The argument is a string: the tag of the object the hook reports as the other side.
+constexpr std::string_view kTriggerEntered = "TriggerEntered";
+constexpr std::string_view kTriggerExited = "TriggerExited";
+constexpr std::string_view kCollisionEntered = "CollisionEntered";
 
 /// The objects told about a collider's contacts: its own, and its body's when that differs.
 std::vector<Ref<GameObject>> PhysicsWorld::Impl::ReceiversOf(const Collider& c) const {
@@ -13,6 +24,16 @@
     if (Rigidbody* rb = Resolve<Rigidbody>(u->rigidbody); rb && &rb->gameObject() != &c.gameObject())
       out.emplace_back(&rb->gameObject());
   return out;
+}
+
+/// Runs `hook` (a call of one of `c`'s hooks), then calls `operation` on `c` when it has it.
+/// The hook may destroy the component, so it is looked up again in between.
+template <class Hook>
+static void CallHookAndOperation(Component& c, Hook&& hook, std::string_view operation, const OpArg& otherTag) {
+  const Ref<Component> self(&c);
+  hook();
+  Component* left = self.Get();
+  if (left && left->HasOperation(operation)) left->CallOperation(operation, otherTag);
 }
 
 template <class Fn>
@@ -41,7 +62,8 @@
 }
 
 /// Delivers the step's events. Handlers may switch objects off or destroy them, so every
-/// event checks that both colliders are still in the world before it is sent.
+/// event checks that both colliders are still in the world before it is sent. The tags handed
+/// to operations are copied before the event's first handler runs, so they outlive the objects.
 void PhysicsWorld::Impl::Deliver() {
   std::vector<Event> batch;
   batch.swap(events);
@@ -56,24 +78,32 @@
       case EventKind::TriggerEnter:
       case EventKind::TriggerExit: {
         const bool enter = e.kind == EventKind::TriggerEnter;
-        const auto send = [enter](const std::vector<Ref<GameObject>>& to, const Ref<Collider>& other) {
+        const std::string_view operation = enter ? kTriggerEntered : kTriggerExited;
+        const OpArg tagA = a->gameObject().tag;
+        const OpArg tagB = b->gameObject().tag;
+        const auto send = [&](const std::vector<Ref<GameObject>>& to, const Ref<Collider>& other, const OpArg& tag) {
           SendTo(to, [&](Component& c) {
-            if (Collider* o = other.Get()) enter ? c.OnTriggerEnter(*o) : c.OnTriggerExit(*o);
+            Collider* o = other.Get();
+            if (!o) return;
+            const auto hook = [&] { enter ? c.OnTriggerEnter(*o) : c.OnTriggerExit(*o); };
+            CallHookAndOperation(c, hook, operation, tag);
           });
         };
-        send(toA, refB);
-        if (refA && refB) send(toB, refA);
+        send(toA, refB, tagB);
+        if (refA && refB) send(toB, refA, tagA);
         break;
       }
       case EventKind::CollisionEnter: {
         Collision forA = CollisionWith(*b, e.touch, true);
         Collision forB = CollisionWith(*a, e.touch, false);
+        const OpArg tagA = forB.gameObject->tag;
+        const OpArg tagB = forA.gameObject->tag;
         SendTo(toA, [&](Component& c) {
-          if (refB) c.OnCollisionEnter(forA);
+          if (refB) CallHookAndOperation(c, [&] { c.OnCollisionEnter(forA); }, kCollisionEntered, tagB);
         });
         if (refA && refB)
           SendTo(toB, [&](Component& c) {
-            if (refA) c.OnCollisionEnter(forB);
+            if (refA) CallHookAndOperation(c, [&] { c.OnCollisionEnter(forB); }, kCollisionEntered, tagA);
           });
         break;
       }
